The buffer sizes and the latencies an ASIO client is offered both depend on how many samples its rate carries per millisecond, yet each calculation works that out in its own way. The latency code repeats the DSD family test and hides one DSD case behind bare 2816 and 5632. The latency table's comment also claims that the first entry sets every minimum, which is untrue for DSD. Please have both calculations rest on a single statement of the rate rules, so that they cannot drift apart. Every size, latency and status must stay as it is today.

AsioBufferSizesFor and AsioLatenciesFor answer two questions about the same client, and both answers are a number of samples per millisecond multiplied by an entry of BufferLatencyTable. The multiplication is trivial. What needs care is finding the samples per millisecond, and the two functions share none of that work today.

For buffer sizes, the PCM branch computes rate / 1000 into perMs, and the DSD branch asks FindDsdFamily for a multiple and a unit, which it multiplies into each of three sizes. For latencies, the PCM branch computes rate / 1000 again. The DSD branches then ignore FindDsdFamily: they test rate % 44100 themselves and spell out 44, 88, 48 and 96 as separate factors. If someone adjusts a family's unit or the order in which the families are tried, the buffer sizes follow and the latencies do not.

The literals 2816 and 5632 are the least readable part. They apply when the io format is DSD but the rate is below ASIO_DSD_RATE_MIN. 2816 is 64 * 44, which is what the lowest DSD rate, 2822400, gives in the 44.1 kHz family, and 5632 is twice that. So this case really means "treat the rate as the lowest DSD rate", and the code should say so.

Once the DSD branches are written as a multiple times a unit, the output latency turns out to be twice the input in every branch: 88 is twice 44, 96 is twice 48, and 5632 is twice 2816. The comment above the function claims this only for PCM. One input value and one doubling can therefore replace four separate assignments.

I want one small record that describes a rate: samples per millisecond, granularity, and the latency index of the shortest buffer. For PCM that is rate / 1000, 1 and 0. For DSD it is multiple times unit, the multiple itself, and 1. The shortest index belongs in the record because it is the other real difference between the io formats: DSD takes its minimum from the table's second entry and raises a latency index of 0 to 1 for the preferred size. With these three values, AsioBufferSizesFor needs no branch on the io format.

The two families become a constant table of base rate and unit, with 44100 first. The order matters for a rate that is a multiple of both bases. For example, 7056000 is 160 * 44100 and also 147 * 48000. The present code tries 44100 first in both functions, which gives 160 * 44 = 7040 samples per millisecond, whereas the other family would give 7056. A loop over the table in that order keeps the answer.

The two functions do differ in one way that I must not smooth over. AsioBufferSizesFor rejects a DSD rate that is below the range or is a multiple of neither base, while AsioLatenciesFor always answers. A simpler design would let latencies fail as well, but that changes a status a client can receive, and nothing in this work asks for that. The opposite design, offering buffer sizes for such rates, would break a result that the tests already expect: DSD at 48000 must give STATUS_INVALID_PARAMETER.

So the lookup itself is strict and reports failure, and latencies go through a thin wrapper that supplies the fallback. A rate below the range is scaled as ASIO_DSD_RATE_MIN in the first family, and any other unmatched rate is divided by 48000, rounding down, in the second family. Those are exactly the present fallbacks, now in one place and with a comment that explains them.

Take DSD at 2822400 with latency index 0. Today FindDsdFamily gives a multiple of 64 and a unit of 44, so the minimum and the preferred size are 64 * 6 * 44 = 16896, the maximum is 64 * 50 * 44 = 140800, and the granularity is 64. With the new lines the record is 2816, 64 and 1. That gives 2816 * 6 = 16896 twice, 2816 * 50 = 140800, and 64. The latencies today are 64 * 4 * 44 = 11264 and 64 * 4 * 88 = 22528, and the new lines give 2816 * 4 = 11264 and its double, 22528.

That example also shows a subtle point. Latencies use the 4 ms entry at index 0 even for DSD, although the preferred buffer size is raised to the 6 ms entry. It would be easy to apply the shortest index to both by accident while merging the code. I keep the latency calculation on the index it is given and note this in the comment, because the numbers reach clients and must not move.

For an awkward rate, take DSD at 3000000 with index 0. It lies within the DSD range but is a multiple of neither 44100 nor 48000. Buffer sizes are refused before and after. Today the latency input is 4 * 62 * 48 = 11904 and the output is 62 * 4 * 96 = 23808. In the new form the strict lookup fails, the wrapper computes 62 * 48 = 2976, and the results are again 11904 and 23808.

The order of multiplication changes in several places, so overflow deserves a thought. All operands are ULONG, a 32-bit unsigned type, and unsigned products wrap modulo 2^32 whatever the order of the factors. Every division still happens before any multiplication, as it does now. Even absurdly large rates therefore keep their present results. An io format that is neither PCM nor DSD also keeps its treatment, since both functions now compare only against DSD and the shared lookup does the same.

Some comments have to follow. The one on BufferLatencyTable says that the first and last entries set every minimum and maximum, which is already wrong for DSD, where the minimum comes from the second entry. The opening comment counts two constant tables, and the family table makes three. The PCM example for buffer sizes mentions perMs, a local variable that goes away. The function signatures and the returned records stay the same, so the callers that pass a client's IoFormat, SampleRate and LatencyIndex need no change.

Tests should pin results rather than structure. The useful cases are a PCM rate, one rate from each DSD family, 7056000 for the order of the families, index 0 in DSD for the difference between buffer sizes and latencies, and the two kinds of unmatched DSD rate. For those last two, a test should check both that buffer sizes return STATUS_INVALID_PARAMETER and that latencies still succeed. For example, DSD at 48000 with index 4 should give 20 * 2816 = 56320 as input and 112640 as output.

@@ -1,5 +1,5 @@
 /*
- * Pure arithmetic for the ASIO service's settings, with no state besides two constant tables. The
+ * Pure arithmetic for the ASIO service's settings, with no state besides three constant tables. The
  * latency table turns a latency index into milliseconds, which buffer sizes and latencies multiply
  * by samples per millisecond. PCM uses the rate divided by 1000, and DSD uses a rate family's
  * multiple and unit. Engine formats are matched to a client's rate and io format and mapped back
@@ -9,8 +9,8 @@
 #include "asio/asio_parameters.h"
 #include "filters/miniport_wave_cyclic.h"
 
-// Milliseconds, indexed 0 to 7 by the latency index; the first and last entries set every minimum
-// and maximum buffer size.
+// Milliseconds, indexed 0 to 7 by the latency index. The last entry sets every maximum buffer size;
+// the minimum comes from the first entry for PCM and from the second for DSD.
 const ULONG BufferLatencyTable[ASIO_LATENCY_COUNT] = {4, 6, 8, 10, 20, 30, 40, 50};
 
 namespace {
@@ -27,28 +27,64 @@
     {27, 4, 32, 24},  // Int32LSB24
 };
 
-// The DSD family of a rate: its multiple d of the family's base rate and the samples per millisecond of the base.
+// A family of DSD rates: the base rate they are multiples of and the whole samples per millisecond of the base.
 struct DsdFamily {
-    ULONG Multiple;
+    ULONG BaseRate;
     ULONG Unit;
 };
 
-// 44100 is tried first, so a rate divisible by both bases counts as the 44.1 kHz family. For
-// example, 2822400 = 44100 * 64 gives {64, 44}.
-bool FindDsdFamily(ULONG rate, DsdFamily* family)
-{
+// 44100 is tried first, so a rate divisible by both bases counts as the 44.1 kHz family.
+const DsdFamily kDsdFamilies[] = {
+    {44100, 44},
+    {48000, 48},
+};
+
+// What a rate and io format contribute to buffer sizes and latencies: the samples per millisecond,
+// the granularity of the buffer sizes and the latency index of the shortest buffer.
+struct RateScale {
+    ULONG SamplesPerMs;
+    ULONG Granularity;
+    ULONG ShortestIndex;
+};
+
+// The scale of a DSD rate within a family, rounded down to a multiple of the base rate. For
+// example, 2822400 = 44100 * 64 gives {64 * 44, 64, 1}.
+RateScale DsdRateScale(ULONG rate, const DsdFamily& family)
+{
+    const ULONG multiple = rate / family.BaseRate;
+    // The shortest DSD buffer is the latency table's second entry.
+    return {multiple * family.Unit, multiple, 1};
+}
+
+// Fails for a DSD rate that is below the DSD range or a multiple of neither base rate.
+bool FindRateScale(ULONG ioFormat, ULONG rate, RateScale* scale)
+{
+    if (ioFormat != ASIO_IO_FORMAT_DSD) {
+        *scale = {rate / 1000, 1, 0};
+        return true;
+    }
     if (rate < ASIO_DSD_RATE_MIN) {
         return false;
     }
-    if (rate % 44100 == 0) {
-        *family = {rate / 44100, 44};
-        return true;
-    }
-    if (rate % 48000 == 0) {
-        *family = {rate / 48000, 48};
-        return true;
+    for (const DsdFamily& family : kDsdFamilies) {
+        if (rate % family.BaseRate == 0) {
+            *scale = DsdRateScale(rate, family);
+            return true;
+        }
     }
     return false;
+}
+
+// Latencies are answered for every rate. A DSD rate below the DSD range counts as the lowest DSD
+// rate, and one that is a multiple of neither base is rounded down to a multiple of 48000.
+RateScale LatencyRateScale(ULONG ioFormat, ULONG rate)
+{
+    RateScale scale;
+    if (FindRateScale(ioFormat, rate, &scale)) {
+        return scale;
+    }
+    return rate < ASIO_DSD_RATE_MIN ? DsdRateScale(ASIO_DSD_RATE_MIN, kDsdFamilies[0])
+                                    : DsdRateScale(rate, kDsdFamilies[1]);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     return ioFormat == ASIO_IO_FORMAT_PCM && rate < ASIO_DSD_RATE_MIN;
 }
 
-// PCM example: 48000 Hz at index 2 gives perMs 48, min 192, max 2400, preferred 384 and
+// PCM example: 48000 Hz at index 2 gives SamplesPerMs 48, min 192, max 2400, preferred 384 and
 // granularity 1. DSD example: 2822400 at index 0 is raised to index 1, giving min and preferred
 // 64*6*44 = 16896, max 140800 and granularity 64.
 NTSTATUS AsioBufferSizesFor(ULONG ioFormat, ULONG rate, ULONG latencyIndex, AsioBufferSizes* sizes)
@@ -79,42 +115,28 @@
     if (sizes == nullptr || latencyIndex >= ASIO_LATENCY_COUNT) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (ioFormat != ASIO_IO_FORMAT_DSD) {
-        ULONG perMs = rate / 1000;
-        *sizes = {perMs * BufferLatencyTable[0], perMs * BufferLatencyTable[ASIO_LATENCY_COUNT - 1],
-                  perMs * BufferLatencyTable[latencyIndex], 1};
-        return STATUS_SUCCESS;
-    }
-    DsdFamily family;
-    if (!FindDsdFamily(rate, &family)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // The shortest DSD buffer is the table's second entry.
-    ULONG preferredIndex = latencyIndex < 1 ? 1 : latencyIndex;
-    *sizes = {family.Multiple * BufferLatencyTable[1] * family.Unit,
-              family.Multiple * BufferLatencyTable[ASIO_LATENCY_COUNT - 1] * family.Unit,
-              family.Multiple * BufferLatencyTable[preferredIndex] * family.Unit, family.Multiple};
+    RateScale scale;
+    if (!FindRateScale(ioFormat, rate, &scale)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const ULONG preferredIndex = latencyIndex < scale.ShortestIndex ? scale.ShortestIndex : latencyIndex;
+    *sizes = {scale.SamplesPerMs * BufferLatencyTable[scale.ShortestIndex],
+              scale.SamplesPerMs * BufferLatencyTable[ASIO_LATENCY_COUNT - 1],
+              scale.SamplesPerMs * BufferLatencyTable[preferredIndex], scale.Granularity};
     return STATUS_SUCCESS;
 }
 
-// For PCM, output is twice input. For example, 44100 Hz at index 0 gives input 44*4 = 176 and
-// output 352.
+// Output is twice input in every io format. For example, PCM 44100 Hz at index 0 gives input
+// 44*4 = 176 and output 352. Unlike the preferred buffer size, a DSD latency uses index 0 as it
+// is: 2822400 gives input 2816*4 = 11264 and output 22528.
 NTSTATUS AsioLatenciesFor(ULONG ioFormat, ULONG rate, ULONG latencyIndex, AsioLatencies* latencies)
 {
     if (latencies == nullptr || latencyIndex >= ASIO_LATENCY_COUNT) {
         return STATUS_INVALID_PARAMETER;
     }
-    const ULONG t = BufferLatencyTable[latencyIndex];
-    if (ioFormat != ASIO_IO_FORMAT_DSD) {
-        ULONG input = rate / 1000 * t;
-        *latencies = {input, 2 * input};
-    } else if (rate < ASIO_DSD_RATE_MIN) {
-        *latencies = {t * 2816, t * 5632};
-    } else if (rate % 44100 != 0) {
-        *latencies = {t * (rate / 48000) * 48, rate / 48000 * t * 96};
-    } else {
-        *latencies = {rate / 44100 * t * 44, rate / 44100 * t * 88};
-    }
+    const RateScale scale = LatencyRateScale(ioFormat, rate);
+    const ULONG input = scale.SamplesPerMs * BufferLatencyTable[latencyIndex];
+    *latencies = {input, 2 * input};
     return STATUS_SUCCESS;
 }
 
